A structure row that names fewer than three functions compiles without complaint. Its function list still comes out with three entries, though, the unused ones being empty, and the details panel then shows blank lines. The list should hold just the functions that the row names, in their written order, so that a structure with one or two functions can be recorded without padding text. Rows that fill every slot should keep their present lists.

StructureRow stores its functions as an array of three const char pointers. When a row's initialiser gives two strings, C++ fills the third element with a null pointer. texts() takes the array by reference with a deduced N, so its loop always runs over all three slots and appends text(item) for each one. QString::fromUtf8 accepts a null pointer and returns a null string, so nothing fails. The list simply gains an entry with no characters in it. The comment on texts() already says that the details panel would show a blank line for such an entry, and the comment on text() says that texts() has to allow for the null string, which its loop does not do.

Two inputs show the difference. For {"Filtration", "Distribution"} the present loop returns three entries, "Filtration", "Distribution" and a null string, so size() is 3. With the pointer tested first, it returns the two named functions and size() is 2. For a full row such as {"Filtration", "Quality control", "Distribution"} the test succeeds three times, and the result is the same three entries as now. The existing comment says that the structure rows fill all three slots, so this is a latent fault, and none of the current lists should change.

I put the test in texts() because that is where unused slots become list entries. Filtering blank strings in the panel would leave the table wrong for any other reader of functions. Storing a count beside the array would give each row one more value to keep in step by hand. Testing the pointer also matches how the row treats robotId, which is marked as possibly nullptr. I prefer that to converting first and checking isEmpty() afterwards, because the pointer says directly that the slot was left out, while an empty QString could also come from an empty literal.

I skip a null slot and carry on, rather than stopping at the first one. Unused slots normally sit at the end, where both approaches agree, but if someone writes nullptr between two functions, stopping would silently drop the later one. Skipping keeps every named function in order. A row without any functions gives an empty list, and a fourth string is still a compile error because the array has three elements. The comments need to follow: the one on texts() describes the fault as current behaviour, the one on text() should say that its callers test the pointer, and the functions field should state that a shorter list is allowed.

texts() sits among this file's internal helpers, so a test would have to work through the public tables. A useful check is that every entry of functions in cityStructures() is non-empty, and that citySectors() carries the same lists, since a sector is derived from its structure. That check passes with today's full rows too, so it protects the first shorter row rather than demonstrating the fault now.

@@ -23,19 +23,24 @@
 
 QString text(const char* utf8) {
   // The literals hold characters beyond ASCII, such as the degree sign in the climate readings, so
-  // they must reach this call as UTF-8 bytes. A null pointer gives a null string, which texts()
-  // and makeStructures() have to allow for.
+  // they must reach this call as UTF-8 bytes. A null pointer gives a null string, which a list
+  // would still count as an entry, so texts() and makeStructures() test an optional pointer before
+  // they append its text.
   return QString::fromUtf8(utf8);
 }
 
 // Taking the array by reference lets the compiler deduce its length, so the loop visits every
-// slot, filled or not. The structure rows fill all three of their function slots; a row with two
-// would leave a null pointer in the third, which text() turns into an empty string, and the
-// details panel would show a blank list line for it.
+// slot, filled or not. A row that names fewer texts than there are slots leaves null pointers in
+// the rest. Those are passed over, since the details panel would show a blank list line for each.
+// The result holds the filled slots alone, in the order of the row.
 template <std::size_t N>
 QStringList texts(const char* const (&items)[N]) {
   QStringList out;
-  for (const char* item : items) out << text(item);
+  for (const char* item : items) {
+    // Skips the slot instead of ending the loop, so a gap in the middle does not cost the texts
+    // that come after it.
+    if (item) out << text(item);
+  }
   return out;
 }
 
@@ -76,6 +81,8 @@
   const char* address;
   ImagePosition imagePosition;
   const char* robotId;  // or nullptr
+  // Up to three. A shorter list is written as it is, without padding: the slots it does not name
+  // become null pointers, which texts() leaves out. A fourth entry does not compile.
   const char* functions[3];
   const char* power;
   const char* climate;
